In the employee list tab, finishing a load is hard to follow. `reload` repeats its "is the tab still there" and "is this still the newest load" tests for success, for an HTTP failure and for any other failure, and clears the loading flag in two places. `render` also has an early exit of its own for a failed load with no rows. A later change can easily miss one of these branches. Please simplify both so that each outcome is settled in one place. Panels, toasts, error texts and the handling of overtaken loads should stay as they are.

`reload` waits once, for `EmployeesApi::rows()`, but deals with the end of that wait in several branches. The success path tests `self` and then `m_loads.isCurrent(ticket)`. The `HttpFailure` handler repeats both tests, and so does the `catch (...)` handler. After the handlers, the ticket is tested a fourth time to clear `m_loading`. An overtaken successful load falls out of the `try` block and reaches that last test as well, which is easy to overlook when reading the success path.

The cause is that each branch both learns how the load ended and applies the result to the tab. Only the first part depends on the branch. The tests guard the second part, so they are copied wherever a member is touched. `m_loading = false` also appears twice, each time with its own comment on why it must come before the drawing. Someone adding another kind of failure would have to copy the two tests again, and forgetting the ticket test would let an old load overwrite a newer one.

I separate the two parts. The `try` block and its handlers only fill locals: `loaded` for the rows, `reason` for the text of the failure panel, and `httpFailed` for whether a toast is due. After the handlers, one test of `self` and one test of the ticket cover every way the load can end. An overtaken load calls `render()` and returns, as it effectively does today. The newest load clears `m_loading` once and then either hands its rows to `showRows` or stores the failure and redraws.

I considered keeping the branches and moving the two tests into a small lambda. That shortens the conditions, but each branch would still have to call it, and the flag would still be cleared in two places. I also thought about showing the toast directly in the `HttpFailure` handler to avoid the extra flag. That would need both tests inside the handler again, since an overtaken failure must not raise a toast. A local `bool` is the cheaper choice, because other exceptions set the error text today without showing a toast, and that difference has to survive.

Take a load that holds ticket 3 and fails with an `HttpFailure` whose server text reads "Server busy". If ticket 3 is still current, the present lines set `m_error` to "Server busy", show the toast "Unable to load employees.", clear `m_loading` and render. The new lines end with the same error, toast and flag, followed by the same render. If ticket 4 has been taken meanwhile, the present lines skip both assignments and the toast and only render. The new lines do the same through the early return, so `m_loading` stays true for load 4.

Two details of order move slightly. `showRows` now runs outside the `try` block, so an exception from drawing would no longer be turned into a load error. I accept that, because the `render()` before the `try` and the one at the end of `reload` are already unprotected, and a drawing fault is not a failed load. On failure, `m_loading` is now cleared just before the toast instead of just after it. The toast call returns at once, so nothing should observe the difference. `tilloraErrorMessage` also runs for an overtaken failure now, but its text is then dropped.

`render` has a smaller case of the same problem. With no rows and `m_error` set, it adds a stretch, replaces the body and returns, only to avoid adding the empty panel. Making the panel conditional on `!m_error` says this directly and lets the branch continue to the common ending of the function. That ending must make the same two calls, `addStretch(1)` and `replaceBody`, and I check this before relying on it. An empty list without an error still gets `employeesListEmpty`, and one with an error still gets no empty panel.

The existing tests already await `reload()`, so its task must still finish normally after a failure. A test should pin down the four outcomes: rows, an `HttpFailure` with its toast, another exception with the fallback text and no toast, and an overtaken load that leaves `m_error` and `m_loading` alone. It is also worth checking that a failed first load shows no empty panel.

@@ -127,31 +127,37 @@
     // With rows present this keeps their cards on screen during the load; with none it puts up the
     // loading panel.
     render();
+    // What the load came to is only noted in these until the wait is over.
+    const QString fallback = QStringLiteral("Unable to load employees.");
+    std::optional<EmployeeRowList> loaded;
+    QString reason = fallback;
+    bool httpFailed = false;
     try {
         QCoro::Task<EmployeeRowList> loading = EmployeesApi::rows();
-        EmployeeRowList rows = co_await loading;
-        if (!self) co_return;
-        if (m_loads.isCurrent(ticket)) {
-            m_loading = false;
-            // showRows draws the result itself, so m_loading has to be false before it and no
-            // second render is needed.
-            showRows(std::move(rows));
-            co_return;
-        }
+        loaded = co_await loading;
     } catch (const HttpFailure &failure) {
-        if (!self) co_return;
-        if (m_loads.isCurrent(ticket)) {
-            // The failure stays on the page with Retry, above the rows of the last good load.
-            m_error = tilloraErrorMessage(failure, QStringLiteral("Unable to load employees."));
-            showTilloraError(this, QStringLiteral("Unable to load employees."));
-        }
+        reason = tilloraErrorMessage(failure, fallback);
+        httpFailed = true;
     } catch (...) {
-        if (!self) co_return;
-        if (m_loads.isCurrent(ticket)) m_error = QStringLiteral("Unable to load employees.");
-    }
-    // Cleared before the redraw, because render holds the failure panel back while a load is
-    // running.
-    if (m_loads.isCurrent(ticket)) m_loading = false;
+        // reason keeps the fallback, and there is no toast.
+    }
+    // Whichever way the load ended, the tab and the ticket are tested here, once.
+    if (!self) co_return;
+    if (!m_loads.isCurrent(ticket)) {
+        render();
+        co_return;
+    }
+    // Cleared before the redraws below, because render holds the failure panel back while a load
+    // is running.
+    m_loading = false;
+    if (loaded) {
+        // showRows draws the result itself, so no second render is needed.
+        showRows(std::move(*loaded));
+        co_return;
+    }
+    // The failure stays on the page with Retry, above the rows of the last good load.
+    m_error = reason;
+    if (httpFailed) showTilloraError(this, fallback);
     render();
 }
 
@@ -223,13 +229,9 @@
     } else if (m_rows.isEmpty()) {
         // After a failed load it is not known that there are no employees, so the failure panel
         // stands alone without the empty one.
-        if (m_error) {
-            column->addStretch(1);
-            employees_ui::replaceBody(m_scroll, body);
-            return;
-        }
-        column->addWidget(
-            employees_ui::noEmployeesPanel(QStringLiteral("employeesListEmpty"), body));
+        if (!m_error)
+            column->addWidget(
+                employees_ui::noEmployeesPanel(QStringLiteral("employeesListEmpty"), body));
     } else {
         // Row numbers here count through the whole list and end is one past the last. Page 2 of
         // 120 rows has first 100, end 120 and now 112: twelve cards are made here and eight are
